The tutorial finger tests try only the activator that follows a button. The plain `FingerActivator`, which shows its finger while some other object is active, has no test here, so a regression in how it shows, hides or completes its finger would pass unnoticed. Please cover it: the finger stays hidden while the object is off, follows the object when it is switched on and off, and completes after the configured click. The fixture should be able to set up either kind of activator, so that the two tests share their wiring and differ only in what drives the finger.

The button test builds a `FingerButtonActivator` by hand. It creates an object, adds the component, takes a second handle called `held`, and then fills in the event id, the target finger, the button and the click count. That kind is the only one this setup serves. `FingerButtonActivator` derives from `FingerActivator`, which is a usable component in its own right and takes its cue from `ActivateWhenActiveObject` instead of from the button.

The base kind deserves its own test because the derived one overrides both `ShouldShow` and `IsFingerShown`. The button test therefore goes through the overrides, and the base versions of these two decisions stay unexercised. If the base `ShouldShow` were to answer wrongly, every check in the button test could still hold. What the two kinds share is the click wiring and the way the activator goes away after its finger.

A second test written in the present style would repeat the four assignments and the handle. I prefer a fixture helper, `MakeActivator`, that is a template over the activator type. It fills in what both kinds need: the id, the finger, the button and the number of clicks. The fixture already has `MakeFinger` for the same reason, so a test reads as a list of the things that matter to it. A helper that always made one fixed type would not do, since the kind of activator is exactly what differs between the two tests.

The helper leaves `ActivateWhenActiveObject` alone. Only the object-driven kind needs it in these tests, and a parameter that the button test had to pass as null would hide the difference between them. The new test sets it on the returned handle, before the first `Step`. That timing matters because `Start` runs only when the engine steps, so the activator has all its fields by the time it begins to work, just as it does in the button test.

The helper returns an `engine::Ref` and not a raw pointer. The activator destroys itself after its finger, and the present test handles this by keeping both a raw pointer and `held`, with a comment to explain why. With a handle coming straight from the helper, the dangling pointer is gone and the last check can ask `activator` itself. `Ref` has `operator->`, so setting a field through it reads the same as before, and its explicit conversion to bool works in `EXPECT_FALSE` as it does for `held`.

For the button test the values do not change. The id is still "upgrade", the finger and the button are the same objects, and the click count is still 2, now passed as the last argument. The object that carries the activator is named "activator upgrade" instead of "activator", which no check depends on. The final expectation asks the same question of the same component and keeps its message.

The new test starts with the panel switched off and a button that is interactable by default. After `Step(2)` it expects `finger->ActiveSelf()` to be false. This input separates the two kinds: a `FingerButtonActivator` in the same place would show the finger, because its button can be pressed. Under the present setup that case is never built, so nothing would tell the two answers apart. When the panel goes on, one step later the finger should be on and its `next` object hidden; when the panel goes off, one step later the finger should be off again.

For completion I use a click count of 1, while the button test keeps 2, so the tests do not both depend on the same number. Just before the click, `Finger::IsCompleted("shop")` must be false, which shows that switching the finger on and off does not complete it. After one `onClick.Raise()` and two steps, the completion is stored, the finger's handle reads false and `next` is active. Two further steps take the activator away too, with the same margin of frames that the button test allows.

I read these expectations from the declared behaviour of the classes: the base activator shows its finger exactly while its object is active, and goes once the finger has gone. I leave out clicks made while the finger is hidden, because whether they add to the count depends on the body of `OnClicked`, which would have to be checked first. I also raise the click directly, as the existing test does, since hit-testing is not what is being tested here.

The rest is small. `FingerActivator` is now named directly, so its header belongs among the includes even though the button activator's header already brings it in. The opening comment says what the fixture makes, so it should mention the activators and what each kind follows. Nothing outside the tests has to change, and every check of the button test stays in place.

@@ -4,10 +4,12 @@
  * finger switched off, so that a test can wire it up and choose when it shows. Completion is
  * stored in the database under "completed_" plus the id, so a finger shown after that goes by the
  * next frame. The tests watch destruction through engine::Ref handles, which turn false once their
- * object is gone.
+ * object is gone. The fixture also makes activators, which show and hide a finger on their own: one
+ * kind follows a button, the other any object it is given.
  */
 #include "framework/tutorial/Finger.h"
 #include "framework/save/Database.h"
+#include "framework/tutorial/FingerActivator.h"
 #include "framework/tutorial/FingerButtonActivator.h"
 #include "tests/framework/visuals/VisualsTestScene.h"
 
@@ -29,6 +31,19 @@
         finger->NextFingerContainer = next;
         finger->EndActions.Add([this] { ++ended; });
         return object;
+    }
+    // An activator of the given kind for the finger of the id, completing it after that many clicks
+    // of the button. It comes as a handle, which can still be asked once the activator has destroyed
+    // itself. A kind that follows an object gets that object from the test, before the first step.
+    template <class Activator>
+    engine::Ref<Activator> MakeActivator(const std::string& id, engine::Ref<engine::GameObject> finger,
+                                         engine::Button* button, int clicks) {
+        auto* activator = engine::GameObject::Create("activator " + id)->AddComponent<Activator>();
+        activator->fingerEventId = id;
+        activator->TargetFinger = finger;
+        activator->DeactivateWhenClicked = button;
+        activator->ClickCountToDeactivate = clicks;
+        return activator;
     }
     // Runs of the end actions, summed over the fingers of one test: two completed fingers give 2.
     int ended = 0;
@@ -79,14 +94,7 @@
 TEST_F(FingerTest, AButtonActivatorShowsItsFingerWhileTheButtonWorksAndCompletesAfterItsClicks) {
     engine::Ref<engine::GameObject> finger = MakeFinger("upgrade");
     auto* button = engine::GameObject::Create("button")->AddComponent<engine::Button>();
-    auto* activator = engine::GameObject::Create("activator")->AddComponent<FingerButtonActivator>();
-    // The raw pointer dangles once the activator is destroyed, while this handle can still be
-    // asked.
-    engine::Ref<FingerButtonActivator> held(activator);
-    activator->fingerEventId = "upgrade";
-    activator->TargetFinger = finger;
-    activator->DeactivateWhenClicked = button;
-    activator->ClickCountToDeactivate = 2;
+    auto activator = MakeActivator<FingerButtonActivator>("upgrade", finger, button, 2);
     engine->Step(2);
     EXPECT_TRUE(finger->ActiveSelf());
 
@@ -105,7 +113,39 @@
     engine->Step(2);
     EXPECT_FALSE(finger) << "completed by the second click";
     engine->Step(2);
-    EXPECT_FALSE(held) << "the activator goes after its finger";
+    EXPECT_FALSE(activator) << "the activator goes after its finger";
+}
+
+TEST_F(FingerTest, AnActivatorShowsItsFingerWhileItsObjectIsActiveAndCompletesAfterItsClick) {
+    auto* next = engine::GameObject::Create("next");
+    engine::Ref<engine::GameObject> finger = MakeFinger("shop", next);
+    auto* button = engine::GameObject::Create("button")->AddComponent<engine::Button>();
+    auto* panel = engine::GameObject::Create("panel");
+    panel->SetActive(false);
+    auto activator = MakeActivator<FingerActivator>("shop", finger, button, 1);
+    activator->ActivateWhenActiveObject = panel;
+    engine->Step(2);
+    EXPECT_FALSE(finger->ActiveSelf()) << "follows the panel, not the working button";
+
+    panel->SetActive(true);
+    engine->Step();
+    EXPECT_TRUE(finger->ActiveSelf());
+    EXPECT_FALSE(next->ActiveSelf()) << "hidden while its finger shows";
+    panel->SetActive(false);
+    engine->Step();
+    EXPECT_FALSE(finger->ActiveSelf());
+    panel->SetActive(true);
+    engine->Step();
+    ASSERT_TRUE(finger->ActiveSelf());
+    EXPECT_FALSE(Finger::IsCompleted("shop")) << "showing and hiding completes nothing";
+
+    button->onClick.Raise();
+    engine->Step(2);
+    EXPECT_TRUE(Finger::IsCompleted("shop"));
+    EXPECT_FALSE(finger) << "completed by the click";
+    EXPECT_TRUE(next->ActiveSelf());
+    engine->Step(2);
+    EXPECT_FALSE(activator) << "the activator goes after its finger";
 }
 
 } // namespace
